An analytic account without its own link to the group chart takes the link of whichever synthetic account was read last in classification order, even when that synthetic account belongs to a branch that has already ended. Account 1.2, directly below 1, inherits the link of 1.1, so its balance goes to the wrong group account, or is left out when 1.1 has no link. Such an account should inherit from the nearest synthetic account that its classification falls under. If that account has no link, nothing is inherited. Classifications that fall under no synthetic account must consolidate as they do today.

The fault is in LerLigacoes, which builds the map from a member's account to the index of a group account. It reads the member's chart ordered by CLASSIFCONTA and carries one variable, herdada, through the loop. Each synthetic account overwrites herdada with its own link, or with 0 when it has none. Each analytic account uses its own link when there is one and herdada otherwise. The rule is therefore "the last synthetic account read", which is not the same as "the synthetic account this one belongs to".

The two agree as long as every analytic account directly follows the synthetic account that holds it. They diverge when a branch closes and an analytic account of a higher level comes next. Nothing in the loop notices that the branch has ended, because the query does not even select the classification. It only sorts by it.

Take a chart with synthetic 1 linked to group account 10, synthetic 1.1 linked to 11, analytic 1.1.01 and analytic 1.2, where neither analytic account has a link. Under the present lines herdada is 10 after the first row and 11 after the second. Account 1.1.01 gets 11, which is right. Account 1.2 also gets 11, although it is not below 1.1 and should get 10. A member balance of 500 on 1.2 is then counted under 11.

The second form of the error is less visible. If 1.1 has no link, herdada becomes 0 when that row is read, and 1.2 then resolves to 0. The condition that guards emplace requires grupo to be non-zero, so 1.2 gets no entry in the map at all, even though account 1 is linked to 10. The reverse also happens: when 1 has no link and 1.1 has one, 1.2 is consolidated through a link that nobody gave to it or to its parent.

The classification has to decide the inheritance, so I select P.CLASSIFCONTA as a fourth column. Putting it last keeps the positions l[0], l[1] and l[2] as they are. The synthetic accounts read so far go into a small local class, LigacoesSinteticas, which stores each one's link under its classification. For an analytic account without a link, Herdada tries ever shorter prefixes of its classification and returns the link of the first synthetic account it finds. The longest matching prefix is the nearest account above.

A stack of open branches, popped whenever a row leaves one, would also work and would hold fewer entries. It would make correctness depend on the database collation placing each branch contiguously, and collations can treat punctuation in ways that break this. Lookup by prefix only needs a synthetic account to be read before the accounts below it. The existing ORDER BY provides that, since a prefix sorts ahead of the longer text.

I keep one existing decision on purpose. A synthetic account without a link still stops inheritance for the accounts below it, and the search does not climb on to a grandparent. The present comment states this intent, and changing it would bring balances into the group that the chart's owner may have left out deliberately. So Guardar stores 0 as well, and Herdada returns that 0 as soon as it reaches the account. With 1 linked to 10 and 1.1 unlinked, account 1.1.01 stays unlinked as today, while 1.2 now gets 10.

Classifications with separators need care, because a plain text prefix is too generous there. "1.1" is a prefix of "1.10", yet the two are siblings. When the classification contains a dot, Herdada therefore accepts a prefix only if the next character is a dot. For "1.10" the only candidate is "1", while "1.1.01" tries "1.1" and then "1". Without separators every shorter prefix is tried, which is probably safe because the masks give each level a fixed width. "12001" then tries "1200", "120", "12" and "1", and finds synthetic "1" if that is the nearest one.

Some charts may have an analytic account whose classification extends no synthetic account, or one that is empty. Returning 0 for these would silently take balances out of the group that are consolidated today. Nothing in the classification says which account should supply the link, so I have no better answer to offer. For this case Herdada returns the link of the last synthetic account read, exactly as herdada does now. The class keeps that value in ultima_, which starts at 0, so an account read before any synthetic one still inherits nothing.

Rows with a link of their own are untouched, because propria is tested first and Herdada is called only when it is 0. The check that the group account exists in the chart and the use of emplace, which keeps the first link read for an account, also stay. Should the join return more than one row for a synthetic account, insert_or_assign keeps the last link, which is what overwriting herdada does today.

The container is a std::map with std::less<>, so that Herdada can search with a std::string_view slice instead of building a string for each prefix. A classification has few characters, so an unlinked analytic account costs only a few lookups. The text returned by AsString is a temporary, but it lives until the end of the expression that calls Herdada, and the function keeps no view of it. The class sits in an unnamed namespace because only LerLigacoes needs it, and the declared signature of LerLigacoes does not change.

The results of a run do change for the affected charts, and a user comparing two reports would notice. Balances move from the group account of a closed branch to that of the real parent, appear where an unlinked branch used to block them, or disappear where the parent has no link. This matches the class's declared purpose, in which an analytic account takes the link of the synthetic account above it in the member's chart. The comment above LerLigacoes describes the old rule, so it has to be reworded, and the file's opening comment gains a short statement of the new one.

The main test should use the chart from my example and assert that 1.1.01 feeds 11 and 1.2 feeds 10. Two variants belong beside it: 1.1 without a link, where 1.1.01 feeds nothing and 1.2 still feeds 10, and 1 without a link, where 1.2 feeds nothing although 1.1 is linked. An analytic account with its own link should keep it in each of these charts.

Further cases should pin the text handling. An analytic "1.10" placed after a linked synthetic "1.1" must inherit from "1", and the same hierarchy written without dots, as "1", "11", "11001" and "12001", must give the same answers as the dotted one. One last case fixes the fallback: after a synthetic "1" linked to 10, an analytic "2.1" with no synthetic "2" in the chart still feeds 10, as it does under the present lines.

@@ -5,6 +5,9 @@
  * grids. CriarPlanoPorPeriodo must have run before, as its grid for entry 0 supplies the chart and
  * the slots. The pointers kept in empresas_ and modelo_ refer to the caller's list and serve only
  * during Executar.
+ *
+ * A member account reaches its group account through its own link or, without one, through the link
+ * of the nearest synthetic account that its classification falls under (LigacoesSinteticas).
  */
 #include "entry_views/consolidation/VornGerarSaldoPlanoConsolidadoTotalizarAnaliticas_U.h"
 
@@ -15,7 +18,52 @@
 #include "framework/messages/Progresso.h"
 #include "framework/session/Sessao.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// The synthetic accounts of a member's chart read so far, by classification, each with the group
+// account it is linked to (0 when it has none). Analytic accounts without a link inherit from here.
+class LigacoesSinteticas {
+public:
+    void Guardar(const std::string& classif, std::int64_t grupo) {
+        porClassif_.insert_or_assign(classif, grupo);
+        ultima_ = grupo;
+    }
+
+    // The link of the nearest synthetic account above the classification. A 0 found there is the
+    // answer too: a synthetic account without a link stops the accounts below it from taking the
+    // link of one further up.
+    std::int64_t Herdada(std::string_view classif) const {
+        const bool separada = classif.find(kSeparador) != std::string_view::npos;
+        // From the longest prefix to the first character, so the nearest account is found first.
+        for (std::size_t n = classif.size(); n-- > 1;) {
+            // With separators a level ends only at one of them: "1.1" holds "1.1.01", not "1.10".
+            if (separada && classif[n] != kSeparador) continue;
+            const auto sintetica = porClassif_.find(classif.substr(0, n));
+            if (sintetica != porClassif_.end()) return sintetica->second;
+        }
+        // The classification falls under no synthetic account and cannot tell whose link to take:
+        // the last one read serves, so that the balance is not lost.
+        return ultima_;
+    }
+
+private:
+    static constexpr char kSeparador = '.';
+
+    // std::less<> lets Herdada search by a piece of the classification without copying it.
+    std::map<std::string, std::int64_t, std::less<>> porClassif_;
+    std::int64_t ultima_ = 0;
+};
+
+} // namespace
 
 void TnGerarSaldoPlanoConsolidadoTotalizarAnaliticas::Executar(TListaEmpresas& empresas) {
     const auto consolidado = empresas.find(0);
@@ -92,28 +140,30 @@
     if (&periodo == &empresa.Periodos.back()) Aplicar(empresa, saldosMembro_);
 }
 
-// Every account of the member's chart with the group account it feeds: its own link, or for an analytic
-// account without one, the link of the last synthetic account above it in classification order.
+// The analytic accounts of the member's chart with the group account each one feeds: its own link or,
+// without one, the link of the nearest synthetic account that its classification falls under. With 1 and
+// 1.1 synthetic, 1.1.01 inherits from 1.1, and 1.2 from 1 although 1.1 is read in between.
 TnGerarSaldoPlanoConsolidadoTotalizarAnaliticas::LigacoesMembro
 TnGerarSaldoPlanoConsolidadoTotalizarAnaliticas::LerLigacoes(int empresa) const {
     const auto rs = fw::ExecutarSQLRO(
         fw::SessaoAtual().GetConexao(),
-        "SELECT P.CONTACTB, P.TIPOCONTA, R.CODIGOCONTAGRUPOEMP FROM PLANOESPEC P LEFT JOIN "
-        "PLANOGRUPOEMPRELACESPEC R "
+        "SELECT P.CONTACTB, P.TIPOCONTA, R.CODIGOCONTAGRUPOEMP, P.CLASSIFCONTA FROM PLANOESPEC P "
+        "LEFT JOIN PLANOGRUPOEMPRELACESPEC R "
         "ON R.CODIGOEMPRESA = P.CODIGOEMPRESA AND R.CONTACTB = P.CONTACTB AND R.CODIGOPLANOGRUPOEMP = "
         ":pCodigoPlano WHERE P.CODIGOEMPRESA = :pCodigoEmpresa ORDER BY P.CLASSIFCONTA",
         {fw::Variant(config_.PlanoConsolidado), fw::Variant(empresa)});
     LigacoesMembro ligacoes;
-    std::int64_t herdada = 0;
+    // The order of the query brings a synthetic account before the accounts below it, so those find
+    // it here already.
+    LigacoesSinteticas sinteticas;
     for (const auto& l : rs->Linhas()) {
         const auto propria = l[2].IsNull() ? 0 : l[2].AsInt64();
-        // A synthetic account replaces the inherited link even when it has none itself: the 0 then
-        // stops accounts below it from taking the link of an earlier one.
+        // A synthetic account is kept even when it has no link: accounts below it must find its 0.
         if (!l[1].IsNull() && l[1].AsInt() == 1) {
-            herdada = propria;
+            sinteticas.Guardar(l[3].AsString(), propria);
             continue;
         }
-        const auto grupo = propria != 0 ? propria : herdada;
+        const auto grupo = propria != 0 ? propria : sinteticas.Herdada(l[3].AsString());
         // A link to an account outside the chart has no index and is dropped; emplace keeps the
         // first link read for an account.
         if (const int indice = modelo_->Plano().IndiceConta(grupo); grupo != 0 && indice >= 0)
